The checks for the two keep profiles repeat themselves. The 50 ms polling loop with a deadline is written out twice. The expected picture columns from ffprobe are spelled in full for both the lossless and the H.264 file, and each text search is a hand-written comparison with npos. The search for the checksum verdict in tape.log shows none of the log when it fails. Callers of the checksum listing helper must also add shell quotes to its argument themselves. Please state each of these once, keep every check as strict as today, and have a failed text search show both the wanted text and what was searched.

The two tests here check different files, but much of their text is the same. The lossless test and the H.264 test both expect 720 by 576, a 4:3 display aspect ratio, the tv range and bt470bg for colour space and primaries. Each spells that run of columns out in a string literal broken over two lines. If one of those values ever changes on purpose, two literals have to change together, and a reader has to compare them character by character to see that only the codec, the profile and the field order differ.

The waiting is doubled in the same way. Record computes a steady_clock deadline 30 seconds ahead and sleeps 50 ms at a time until enough frames are captured. The lossless test computes its own deadline 60 seconds ahead and sleeps 50 ms at a time until n.checked is no longer 0. The deadline arithmetic is identical in both, and only the limit and the condition carry meaning.

The two loops differ in one detail that I want to keep. Record stops waiting as soon as Strova_GetRecordingCounts returns anything but S_OK, whereas the wait for the library's own check ignores that status. One helper that reads the counts itself would have to pick one of these rules for both places. The call after Strova_StopCapture probably returns S_OK as well, but nothing in these lines proves it, so I do not want the lossless test to start depending on it. WaitUntil therefore takes only a limit and a callable, and each caller decides inside its lambda what ends the wait.

With frames at 50 and a reading of S_OK with framesCaptured at 12, the present loop in Record finds 12 < 50 true and sleeps. The lambda finds the status equal to S_OK and 12 >= 50 false, so it returns false and WaitUntil sleeps too. At 50 captured frames both forms stop. With a failing status both stop at once, because the lambda's first operand is already true. The order is also kept: the condition is evaluated before the clock, so a last reading is always taken before the deadline can end the wait.

In the lossless test the present loop looks at the n that Record returned and sleeps before it reads the counts again. The new lambda reads the counts first and then tests n.checked. The only difference is one extra reading at the start, which can end the wait up to 50 ms sooner. The variable n is still the one that EXPECT_EQ(n.checked, 1) looks at afterwards, because the lambda captures it by reference. A check that never finishes still leaves n.checked at 0 after 60 seconds and fails that expectation.

The searches are the third repetition. Each one compares find with std::string::npos through EXPECT_NE and, in most places, streams the searched text by hand. When such a check fails, the values it compares are two equal npos numbers, which say nothing. The search in tape.log does not stream anything, so a failure there hides the log, which is the one thing somebody would want to read. A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message without any help from the caller. A matcher such as HasSubstr would do the same job, but it comes from gmock, and these tests are probably linked against gtest alone, so I stay with gtest.

One search has a limit of its own: the ffmpeg debug output is cut to 2000 characters when it is shown. That cut applies only to the message, and the search runs over the whole output. I keep both facts by giving Contains an optional third argument that shortens only what is printed. Passing header.substr(0, 2000) as the text would look simpler, but it would miss a "ver:3 keyframe:1 coder:2 ec:1" line that comes later in the output, and the test could then fail on a good file.

For the picture columns I use a constant, kPicture, rather than a function with codec, profile and field order as parameters. The codec and profile stand before the shared run and the field order after it, so concatenation gives the full expected string in the order ffprobe prints it. For the lossless file, "codec_name=ffv1|profile=unknown|" plus kPicture plus "|field_order=tt" equals the present literal exactly. If a file reported field_order=tb instead, the present check fails and prints streams. The new one fails too, and prints the wanted columns above the same text. Making kPicture a std::string lets the literals on both sides be joined with plus.

Sums is a smaller awkwardness of the same kind. It puts its argument straight into the grep command, so both calls build the quote characters around the name themselves, and in the ".framemd5'" call the closing quote hides inside the suffix. Moving the quotes into Sums gives the same command. For a listing at /tmp/h/decoded.framemd5, both forms run grep on '/tmp/h/decoded.framemd5'. Its comment should then say that it takes a path.

The helpers have to stand before the fixture, because Record uses WaitUntil. They go in the anonymous namespace, so they cannot clash with names in other tests. The chrono and thread headers are already needed by the present loops, and AssertionResult comes with gtest, so no include changes.

No new test case is needed, since these are tests already and the two cases use every helper. What must hold is that each expectation stays as strict as it is: the same stream strings, the same size bound on the listing, the same equality of checksums and the same verdict in the log. The one thing that visibly changes is the message of a failed search, which now names the missing text and shows what was searched.

@@ -14,6 +14,27 @@
 using recording_test::Shell;
 
 namespace {
+
+// The picture columns both profiles share, as ffprobe prints them between the
+// profile and the field order.
+const std::string kPicture =
+    "width=720|height=576|display_aspect_ratio=4:3|color_range=tv|color_space=bt470bg|color_primaries=bt470bg";
+
+// Whether `text` holds `part`. A failure names `part` and shows the first
+// `shown` characters of `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part,
+                                    std::string::size_type shown = std::string::npos) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text.substr(0, shown);
+}
+
+// Asks `done` every 50 ms until it returns true or `limit` has passed.
+template <typename Done>
+void WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 class KeepProfiles : public ::testing::Test {
  protected:
@@ -35,10 +56,9 @@
     Strova_SetCaptureFile(card_, path.c_str());
     StrovaRecordingCounts n{};
     if (Strova_StartCapture(card_) != 1) return n;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Strova_GetRecordingCounts(card_, &n) == S_OK && n.framesCaptured < frames &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(std::chrono::seconds(30), [&] {
+      return Strova_GetRecordingCounts(card_, &n) != S_OK || n.framesCaptured >= frames;
+    });
     EXPECT_EQ(Strova_StopCapture(card_), 1);
     Strova_GetRecordingCounts(card_, &n);
     return n;
@@ -54,9 +74,9 @@
   int card_ = -1;
 };
 
-// The stream, size and checksum columns of a framemd5 listing.
-std::string Sums(const std::string& listing) {
-  return Shell("grep -v '^#' " + listing + " | awk -F', *' '{print $1, $5, $6}' | sort");
+// The stream, size and checksum columns of the framemd5 listing at `path`.
+std::string Sums(const std::string& path) {
+  return Shell("grep -v '^#' '" + path + "' | awk -F', *' '{print $1, $5, $6}' | sort");
 }
 
 TEST_F(KeepProfiles, LosslessFileIsFlaggedAndDecodesToItsChecksums) {
@@ -64,38 +84,33 @@
   StrovaRecordingCounts n = Record(4, path, 50);
   const std::string mkv = home_.path("tape.mkv");
   const std::string streams = Streams(mkv);
-  EXPECT_NE(streams.find("codec_name=ffv1|profile=unknown|width=720|height=576|display_aspect_ratio=4:3|"
-                         "color_range=tv|color_space=bt470bg|color_primaries=bt470bg|field_order=tt"),
-            std::string::npos) << streams;
-  EXPECT_NE(streams.find("codec_name=pcm_s16le|profile=unknown|sample_rate=48000"), std::string::npos) << streams;
+  EXPECT_TRUE(Contains(streams, "codec_name=ffv1|profile=unknown|" + kPicture + "|field_order=tt"));
+  EXPECT_TRUE(Contains(streams, "codec_name=pcm_s16le|profile=unknown|sample_rate=48000"));
   // Version 3 with a checksum in every slice.
   const std::string header = Shell("ffmpeg -hide_banner -debug 1 -i '" + mkv + "' -frames:v 1 -f null - 2>&1");
-  EXPECT_NE(header.find("ver:3 keyframe:1 coder:2 ec:1"), std::string::npos) << header.substr(0, 2000);
+  EXPECT_TRUE(Contains(header, "ver:3 keyframe:1 coder:2 ec:1", 2000));
   // ffmpeg's own decoding gives the checksums listed beside the file.
   const std::string decoded = home_.path("decoded.framemd5");
   Shell("ffmpeg -v error -i '" + mkv + "' -f framemd5 '" + decoded + "'");
-  const std::string listed = Sums("'" + mkv + ".framemd5'");
+  const std::string listed = Sums(mkv + ".framemd5");
   EXPECT_GT(listed.size(), 50u * 40);
-  EXPECT_EQ(Sums("'" + decoded + "'"), listed);
+  EXPECT_EQ(Sums(decoded), listed);
   // The library's own check says the same.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (n.checked == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil(std::chrono::seconds(60), [&] {
     Strova_GetRecordingCounts(card_, &n);
-  }
+    return n.checked != 0;
+  });
   EXPECT_EQ(n.checked, 1);
-  EXPECT_NE(tellura::test::ReadFile(home_.path("tape.log")).find("all equal to their checksums"), std::string::npos);
+  EXPECT_TRUE(Contains(tellura::test::ReadFile(home_.path("tape.log")), "all equal to their checksums"));
   const std::string tag = Shell("ffprobe -v error -show_entries format_tags=CAPTURE_LOG -of default=nw=1 '" + mkv + "'");
-  EXPECT_NE(tag.find("frames dropped: 0"), std::string::npos) << tag;
+  EXPECT_TRUE(Contains(tag, "frames dropped: 0"));
 }
 
 TEST_F(KeepProfiles, H264FileIsFourByThreeWithItsColourFlags) {
   Record(5, home_.path("small.avi"), 50);
   const std::string streams = Streams(home_.path("small.mp4"));
-  EXPECT_NE(streams.find("codec_name=h264|profile=High|width=720|height=576|display_aspect_ratio=4:3|"
-                         "color_range=tv|color_space=bt470bg|color_primaries=bt470bg|field_order=progressive"),
-            std::string::npos) << streams;
-  EXPECT_NE(streams.find("codec_name=aac|profile=LC|sample_rate=48000"), std::string::npos) << streams;
+  EXPECT_TRUE(Contains(streams, "codec_name=h264|profile=High|" + kPicture + "|field_order=progressive"));
+  EXPECT_TRUE(Contains(streams, "codec_name=aac|profile=LC|sample_rate=48000"));
   // The header before the pictures: players start at once.
   const std::string boxes = Shell("head -c 4096 '" + home_.path("small.mp4") + "' | grep -c moov");
   EXPECT_EQ(boxes, "1\n");
